Writing an amount as text goes through a chain of intermediate strings. The digits are joined, cut apart again, shifted for each group character and copied once more for the sign. FormatPercent then looks for a closing parenthesis in the finished text to decide where the "%" goes. This runs for each amount in the reports, and the layout rules are scattered over these steps.

Rework it so that the digits are rounded in one place and the result is then written once, from left to right, with the percent sign in its proper position. The texts callers get must stay exactly as they are.

FormatDecimal produces correct text today, but it gets there by building and rebuilding strings. It strips the whole digits into one string, copies the fraction into another, cuts and pads that copy, and joins the two into kept. After rounding it cuts kept apart again, strips the left part, inserts group characters into it, appends a temporary made of the decimal character and the last digits, and finally concatenates a sign or parentheses around the whole.

These steps matter for two reasons. The function is the common path for amounts in statements, journals and invoices, so the temporaries are repeated for each figure on a page. More importantly, nobody can read the layout of an amount in one place, because the order of the code is not the order of the characters.

FormatPercent shows the cost of that most clearly. It needs "%" inside the closing parenthesis, but the text it receives is already finished. So it tests whether the text ends with ")" and inserts the sign before that character, or else appends it. It works out from the output a decision that the formatter had just made from value.negative, zero and style.parentheses.

I therefore want two clear phases. The first puts the shown digits in one run and rounds them there. The second writes the result from left to right: opening sign, whole part with groups, decimal character, decimals, unit, closing parenthesis. Both phases go into a file-local WriteDecimal that takes the unit as a QStringView. FormatDecimal calls it with an empty unit and FormatPercent calls it with "%".

For the run I choose a QVarLengthArray of QChar with room for 64 digits inline. A Currency has at most 15 whole digits, and MaxAmountPlaces is 28, so with one extra digit the run is at most 44 long and needs no heap storage. A plain fixed array would be simpler, but FormatDecimal also accepts digits that do not come from a Currency, the rolling calculator's result among them, and their length has no bound here. QVarLengthArray simply grows in that case.

The extra digit is a zero at the front of the run. Today AddOneUnit has to prepend a "1" when every digit was a nine or when there were no digits at all. With a spare zero in front, the carry always meets a digit below nine before the loop runs out, so that ending disappears. The function now depends on its caller for this, so its comment has to state it.

The same zero removes a second special case. For 0.5 at no decimals, kept is empty today and lastKept falls back to a stand-in zero. In the new run the spare zero is simply the last kept digit. It is even, so half to even leaves the value at zero, while half away from zero turns it into one. The comment above the run records this, because the zero is easy to mistake for something that only serves the carry.

Take 999.995 at two places with the default style. Today kept is "99999", the dropped "5" rounds it up, the nines become "00000" and the prepend gives "100000". The left part "1000" becomes "1,000" by insertion, and ".00" is added. In the new code the run is "099999", the carry turns it into "100000" in place, and the writer emits "1,000.00" directly. When there is no such carry, the spare zero is stripped together with any other leading zeros of the whole part.

Now take a share of minus ten per cent. Today the formatter returns "(10.00)", FormatPercent sees the ")" and inserts "%" to get "(10.00%)". In the new code the run is "01000", read as "10" and "00", and the writer appends "(", "10", ".", "00", "%" and ")" in that order. A positive share takes the same path without the parentheses, so "60.00%" needs no separate branch either.

Grouping has to change direction, since text is now appended rather than inserted into. InsertGroups works from the right so that earlier insertions do not shift later positions. Its replacement, AppendWhole, goes from the left and puts the group character before a digit whenever the number of digits still to come is a multiple of three, except at the very start. For "1234567" that means before "2" and before "5", which gives "1,234,567" as before. A null group character, or a style without grouping, leaves the digits in one run.

WithoutLeadingZeros becomes a function on QStringView, because its result only has to be read while the run is alive. The views into kept stay valid since nothing alters the run after rounding. The view of the fraction digits refers to the caller's LeadingDecimal, which outlives the call even when the argument is a temporary. I keep LeadingDecimal as the input of WriteDecimal, because a second type for the same three members would add nothing.

The string is reserved once, at a size that cannot fall short. The run already counts the spare zero, the whole digits and the decimals. A third of its length covers the group characters, and three more cover the decimal character and a pair of parentheses, with the unit counted separately. For -1234567.5 at two places in parentheses, the run has 10 digits, so 16 characters are reserved and "(1,234,567.50)" takes 14. The leading "0" of a value below one is covered by the spare zero.

The treatment of zero has to stay where it is, after rounding. A value such as -0.004 at two places shows as zero and must lose its sign, so the writer derives negative from value.negative and the zero flag together. The early return for blankAtZero comes before any writing, so a blank has no unit either. That does not touch percentages, whose style leaves blankAtZero unset. The opening comment of the file also needs correcting, since it credits FormatDecimal with work that moves to WriteDecimal.

The existing cases for FormatDecimal and FormatPercent should hold unchanged, and they are the main protection for this rework. The cases I most want pinned down are a carry through nothing but nines with grouping, 0.5 at no decimals under both rounding modes, a null group character, and whole parts of three, four and seven digits. Beside those I would check a negative share in parentheses, a negative share that rounds to zero, and a decimal with more than 64 digits, so that the run is exercised beyond its inline room.

@@ -1,7 +1,8 @@
 /*
  * Writes exact decimals as text by working on their digits. FormatAmount and FormatPercent each
- * turn their input into a sign, whole digits and fraction digits, and FormatDecimal does the rest:
- * it cuts or pads the fraction, rounds, then adds grouping, the decimal character and the sign.
+ * turn their input into a sign, whole digits and fraction digits, and WriteDecimal does the rest:
+ * it cuts or pads the fraction and rounds within one run of digits, then writes the sign, the
+ * grouped whole part, the decimals and the unit from left to right.
  * Rounding comes before the other steps because a carry can lengthen the whole part or turn a
  * seeming zero into a value.
  */
@@ -10,9 +11,15 @@
 #include "core/CurrencyDigits.h"
 #include "platform/SystemLocale.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+
+// The shown digits of a value in one run. Any Currency fits the inline room at any number of
+// places; longer decimals move to the heap.
+using DigitRun = QVarLengthArray<QChar, 64>;
 
 bool IsOdd(QChar digit)
 {
@@ -35,8 +42,9 @@
     return IsOdd(lastKept);
 }
 
-// Adds one unit to the last digit, carrying as far as needed.
-void AddOneUnit(QString& digits)
+// Adds one unit to the last digit, carrying as far as needed. The run must start with a spare
+// zero, which takes the carry when every other digit is a nine: "0999" becomes "1000".
+void AddOneUnit(DigitRun& digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != QLatin1Char('9')) {
@@ -45,22 +53,22 @@
         }
         digits[i] = QLatin1Char('0');
     }
-    // Reached when every digit was a nine, or there were none: "999" has become "000" and now
-    // "1000".
-    digits.prepend(QLatin1Char('1'));
 }
 
-// Goes from right to left, so an insertion never shifts a place still to come: "1234567" is split
-// at 4, then at 1.
-void InsertGroups(QString& whole, QChar group)
+// Puts the group character wherever a multiple of three digits is still to come: "1234567" gets it
+// before "2" and before "5". A null group character leaves the digits together.
+void AppendWhole(QString& text, QStringView whole, QChar group)
 {
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, group);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (at > 0 && (whole.size() - at) % 3 == 0 && !group.isNull())
+            text += group;
+        text += whole[at];
+    }
 }
 
-// A run of zeros comes back empty, which FormatDecimal relies on when it decides about the leading
+// A run of zeros comes back empty, which WriteDecimal relies on when it decides about the leading
 // zero.
-QString WithoutLeadingZeros(const QString& digits)
+QStringView WithoutLeadingZeros(QStringView digits)
 {
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == QLatin1Char('0'))
@@ -75,18 +83,25 @@
     return {locale.decimalChar, locale.groupChar};
 }
 
-QString FormatDecimal(const LeadingDecimal& value, const AmountStyle& style, NumberChars chars)
+namespace {
+
+// The unit follows the last digit, inside the parentheses of a negative value: "(10.00%)".
+QString WriteDecimal(const LeadingDecimal& value, const AmountStyle& style, NumberChars chars, QStringView unit)
 {
     const int places = std::clamp(style.places, 0, MaxAmountPlaces);
-    const QString whole = WithoutLeadingZeros(value.wholeDigits);
-    const QString fraction = value.fractionDigits;
+    const QStringView fraction(value.fractionDigits);
+    const qsizetype taken = std::min<qsizetype>(places, fraction.size());
 
-    // Every shown digit in one run, so that a carry may run into the whole part.
-    QString kept = whole + fraction.left(places).leftJustified(places, QLatin1Char('0'));
-    // Nothing is kept for 0.5 at no decimals; the zero standing in is even, so half to even leaves
-    // it at zero.
-    const QChar lastKept = kept.isEmpty() ? QLatin1Char('0') : kept.back();
-    if (RoundsUp(QStringView(fraction).mid(std::min<qsizetype>(places, fraction.size())), lastKept, style.rounding))
+    // Every shown digit in one run, so that a carry may run into the whole part. The spare zero in
+    // front takes the last carry. It is also the last kept digit of 0.5 at no decimals, and as it
+    // is even, half to even leaves that value at zero.
+    DigitRun kept;
+    kept.append(QLatin1Char('0'));
+    kept.append(value.wholeDigits.constData(), value.wholeDigits.size());
+    kept.append(fraction.data(), taken);
+    for (qsizetype i = taken; i < places; ++i)
+        kept.append(QLatin1Char('0'));
+    if (RoundsUp(fraction.mid(taken), kept.back(), style.rounding))
         AddOneUnit(kept);
 
     // Judged after rounding, so -0.004 at two places counts as zero and loses its sign.
@@ -94,19 +109,36 @@
     if (zero && style.blankAtZero)
         return {};
 
-    // The split is counted from the right because a carry may have added a digit: 9.996 at two
-    // places gives "1000", read as "10" and "00".
-    QString text = WithoutLeadingZeros(kept.left(kept.size() - places));
-    if (text.isEmpty() && style.leadingZero)
-        text = QStringLiteral("0");
-    if (style.grouping && !chars.group.isNull())
-        InsertGroups(text, chars.group);
-    if (places > 0)
-        text += chars.decimal + kept.right(places);
+    // The decimals are the last digits of the run: 9.996 at two places gives "01000", read as "10"
+    // and "00".
+    const QStringView shown(kept.constData(), kept.size());
+    const QStringView whole = WithoutLeadingZeros(shown.left(shown.size() - places));
+    const bool negative = value.negative && !zero;
 
-    if (!value.negative || zero)
-        return text;
-    return style.parentheses ? QLatin1Char('(') + text + QLatin1Char(')') : QLatin1Char('-') + text;
+    QString text;
+    // Enough for the digits, their group characters, the unit, the decimal character and two
+    // parentheses.
+    text.reserve(shown.size() + shown.size() / 3 + unit.size() + 3);
+    if (negative)
+        text += style.parentheses ? QLatin1Char('(') : QLatin1Char('-');
+    if (whole.isEmpty() && style.leadingZero)
+        text += QLatin1Char('0');
+    AppendWhole(text, whole, style.grouping ? chars.group : QChar());
+    if (places > 0) {
+        text += chars.decimal;
+        text += shown.right(places);
+    }
+    text += unit;
+    if (negative && style.parentheses)
+        text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
+QString FormatDecimal(const LeadingDecimal& value, const AmountStyle& style, NumberChars chars)
+{
+    return WriteDecimal(value, style, chars, {});
 }
 
 QString FormatAmount(Currency value, const AmountStyle& style, NumberChars chars)
@@ -140,8 +172,5 @@
     value.wholeDigits = digits.left(digits.size() - 3);
     value.fractionDigits = digits.right(3) + (remainder ? QStringLiteral("1") : QString());
     const AmountStyle percent{.places = 2, .leadingZero = true, .parentheses = true, .grouping = true};
-    QString text = FormatDecimal(value, percent, chars);
-    if (text.endsWith(QLatin1Char(')')))
-        return text.insert(text.size() - 1, QLatin1Char('%'));
-    return text + QLatin1Char('%');
+    return WriteDecimal(value, percent, chars, u"%");
 }
